The `--games` listing loses its columns on quite ordinary histories. An unfinished game with an undo has a score too long for its field, as has a long player name, and everything after it on that line shifts right. A game with no weighed decisions puts its switches where other lines show their accuracy. Accented names are padded by bytes, so they fall short.

Within one listing, every column should start at the same place on each line. Listings that already line up must not change, and neither must the line for a single game, apart from the padding of accented names.

`gameline` builds its text from one `HISTORYGAME` at a time, with a fixed width for each field: 6 for the number, 18 for the start, 12 for the player, 16 for the score, 7 for the points played to, 17 for the seed and 20 for the accuracy. `printgames` calls it once per game and prints the result. No step looks at the listing as a whole, so the columns agree only while every text fits the width chosen for it.

The helper `padded` decides what happens when a text does not fit. If the text is shorter than the width, it is filled up to the width; otherwise it gets exactly one space. That keeps two fields from running together, but it moves the rest of that line to the right while the neighbouring lines stay where they are.

The score field overflows easily. A game at 7-4 that is unfinished and had an answer taken back reads "7-4 unfinished undo", which is 19 characters in a field of 16. Any unfinished game with an undo is at least that long, because the shortest score is already three characters. So this is an everyday case for a player who uses undo and leaves a game, and not a matter of extreme values.

Suppose that game is listed above a finished one whose score reads "10-6 won", and that both have short names. The score starts at offset 36 on both lines. Today the finished game has "to 10" at offset 52, while the unfinished one has it at offset 56, because its 19 characters plus one space take 20 places. With shared widths the score column is 20 wide for both, and "to 10" stands at 56 on each line.

The accuracy field has a different fault. It is left out completely when `accuracy.decisions` is 0, so `game.switches` follows the seed directly. With all the other fields fitting, the switches start at offset 76 for such a game, but at 96 for a game with 17 of 20 decisions near the best and a total cost of 2.4, which shows "accuracy 85% 0.12". In a listing that mixes both, the first game should leave the accuracy column blank and start its switches at 96 too.

The third fault is that `padded` measures with `text.size()`, which counts bytes. A name such as "JOSÉ" has four characters but five bytes in UTF-8, so it gets seven spaces and ends at 11 characters where the column wants 12. Measuring widths over the listing would not help if the measure itself were wrong, so I count the bytes that are not UTF-8 continuation bytes. "JOSÉ" then gets eight spaces. Whether the rest of the program lets such a name in still has to be checked, but the count is right either way, and for plain ASCII it equals `size()`.

Raising the constants would be the smallest repair, and I reject it. A score field of 21 would hold the unfinished undo, but it would widen every listing, including those that look right today, and a longer name would break the layout again. It would also change what `gameline` returns for ordinary games. Measuring the games being listed, and treating today's widths as minimums, solves the problem only where it occurs.

I therefore want the columns described once, in `gamecolumns`: a least width, whether the column is optional, and a function giving its text for a game. `widen` raises a set of widths until one game fits, and `gametext` writes a game with given widths. Both walk the same table, so measuring and writing cannot disagree about the order or the content of a column. The texts are built twice per game, which does not matter for short strings in a listing.

`gameline` has to keep its signature and its meaning for a lone game, since the review also prints a single game with it and the tests look for " undo " in its result. It now widens an empty set of widths by its own game and writes the line. The width of a column becomes the larger of the least width and the text's length plus one, which is exactly what `padded` yields today: the full width if the text is shorter, one space if it is not. For ASCII text the result is therefore the same string.

The optional flag needs care. It would be tempting to drop any column that is empty for all games, but a game with an empty player name gets 12 spaces today, and dropping those would alter its line. Only the accuracy column is marked optional. Its width stays 0 until a listed game has weighed decisions, so a listing without any keeps its switches directly after the seed.

`padded` can then lose its promise of a closing space, because the widths already include one. It must lose it, in fact: with a width of 0 and an empty text, the present code would still append a space, and the switches of a game without accuracy would move by one. `accuracycolumn` has to change as well. It divides by `accuracy.decisions` and relies on its caller to skip games with none, so it now returns an empty string for those games itself.

One long name now widens the player column for the whole listing, and some lines become longer than they were. I accept that, because a table that wraps a little is still easier to follow than one whose columns wander, and cutting the name would lose information. Characters that take two cells on a terminal, and combining marks, still count as one each. Handling those would need `wcwidth` and a locale, which I leave alone here.

I also considered a row of headings above the games, but that would change every listing, and anything that reads the first line as a game would break. The trailing spaces are still trimmed after the switches, so a line without switches ends at its last visible text, even when its accuracy column is blank. The message for an empty history is printed before any measuring, and that path is untouched.

A test should capture what `printgames` writes for a history holding an unfinished game with an undo beside a finished one, and check that "to " and "seed " stand at equal offsets on both lines. A second should mix games with and without weighed decisions, both with switches, and compare where the switches begin. For `gameline`, it is worth pinning the exact string of a short ASCII game, one with a name of 12 characters, which must be followed by a single space, and one with an accented name padded to 12 characters.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -33,10 +35,20 @@
     return " (" + std::to_string((part * 100 + whole / 2) / whole) + "%)";
 }
 
-// The text with spaces after it up to width, and never without the space
-// that ends the field.
+// How many characters the text holds: the bytes that continue a UTF-8
+// character are not counted.
+std::size_t characters(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(
+        text.begin(), text.end(), [](unsigned char byte) { return (byte & 0xC0) != 0x80; }));
+}
+
+// The text with spaces after it up to width characters; a text that long
+// already is left as it is.
 std::string padded(std::string text, std::size_t width) {
-    text.append(text.size() < width ? width - text.size() : 1, ' ');
+    std::size_t length = characters(text);
+    if (length < width) {
+        text.append(width - length, ' ');
+    }
     return text;
 }
 
@@ -109,11 +121,94 @@
            costper(accuracy) + " a decision";
 }
 
-// The share near the best and the cost a decision, as --games lists them;
-// for a game with decisions weighed.
+// The share near the best and the cost a decision, as --games lists them,
+// or empty for a game with no decisions weighed.
 std::string accuracycolumn(const ACCURACY& accuracy) {
+    if (accuracy.decisions == 0) {
+        return "";
+    }
     int share = (accuracy.accurate * 100 + accuracy.decisions / 2) / accuracy.decisions;
     return "accuracy " + std::to_string(share) + "% " + costper(accuracy);
+}
+
+// The score, the player's team first, how the game ended and whether an
+// answer was taken back in it.
+std::string scorecolumn(const HISTORYGAME& game) {
+    std::string score = std::to_string(game.score[1]) + "-" + std::to_string(game.score[0]);
+    if (game.ended.empty()) {
+        score += " unfinished";
+    } else {
+        score += game.winner == 1 ? " won" : " lost";
+    }
+    if (game.undos > 0) {
+        score += " undo";
+    }
+    return score;
+}
+
+// One column of --games.
+struct GAMECOLUMN {
+    std::size_t least; // its width while the texts are short, with the space that ends it
+    bool optional;     // takes no room while its text is empty for every game listed
+    std::string (*text)(const HISTORYGAME& game);
+};
+
+// The columns from left to right; the switches follow the last of them and
+// need no width.
+constexpr GAMECOLUMN gamecolumns[] = {
+    {6, false, [](const HISTORYGAME& game) { return std::to_string(game.id); }},
+    {18, false, [](const HISTORYGAME& game) { return game.started.substr(0, 16); }},
+    {12, false, [](const HISTORYGAME& game) { return game.names[3]; }},
+    {16, false, scorecolumn},
+    {7, false, [](const HISTORYGAME& game) { return "to " + std::to_string(game.maxpoints); }},
+    {17, false, [](const HISTORYGAME& game) { return "seed " + std::to_string(game.seed); }},
+    {20, true, [](const HISTORYGAME& game) { return accuracycolumn(game.accuracy); }},
+};
+
+constexpr std::size_t gamecolumncount = std::size(gamecolumns);
+
+// The width of each column, 0 for one that takes no room.
+using GAMEWIDTHS = std::array<std::size_t, gamecolumncount>;
+
+// Makes the columns wide enough for the game, each text with a space after it.
+void widen(GAMEWIDTHS* widths, const HISTORYGAME& game) {
+    for (std::size_t i = 0; i < gamecolumncount; ++i) {
+        const GAMECOLUMN& column = gamecolumns[i];
+        std::string text = column.text(game);
+        if (column.optional && text.empty()) {
+            continue;
+        }
+        std::size_t needed = std::max(column.least, characters(text) + 1);
+        (*widths)[i] = std::max((*widths)[i], needed);
+    }
+}
+
+// The game's line in columns of these widths, which have been widened for
+// it, without spaces at its end.
+std::string gametext(const HISTORYGAME& game, const GAMEWIDTHS& widths) {
+    std::string line;
+    for (std::size_t i = 0; i < gamecolumncount; ++i) {
+        line += padded(gamecolumns[i].text(game), widths[i]);
+    }
+    line += game.switches;
+    while (!line.empty() && line.back() == ' ') {
+        line.pop_back();
+    }
+    return line;
+}
+
+// A line for each game, in the order given, with the columns of all the
+// lines in the same places.
+std::vector<std::string> gamelines(const std::vector<HISTORYGAME>& games) {
+    GAMEWIDTHS widths{};
+    for (const HISTORYGAME& game : games) {
+        widen(&widths, game);
+    }
+    std::vector<std::string> lines;
+    for (const HISTORYGAME& game : games) {
+        lines.push_back(gametext(game, widths));
+    }
+    return lines;
 }
 
 } // namespace
@@ -159,29 +254,12 @@
 }
 
 // The player's team first, then the points the game was played to; the
-// switches give its house rules.
+// switches give its house rules. The columns are as wide as this game alone
+// needs them.
 std::string gameline(const HISTORYGAME& game) {
-    std::string score = std::to_string(game.score[1]) + "-" + std::to_string(game.score[0]);
-    if (game.ended.empty()) {
-        score += " unfinished";
-    } else {
-        score += game.winner == 1 ? " won" : " lost";
-    }
-    if (game.undos > 0) {
-        score += " undo";
-    }
-    std::string line = padded(std::to_string(game.id), 6) + padded(game.started.substr(0, 16), 18) +
-                       padded(game.names[3], 12) + padded(score, 16) +
-                       padded("to " + std::to_string(game.maxpoints), 7) +
-                       padded("seed " + std::to_string(game.seed), 17);
-    if (game.accuracy.decisions > 0) {
-        line += padded(accuracycolumn(game.accuracy), 20);
-    }
-    line += game.switches;
-    while (!line.empty() && line.back() == ' ') {
-        line.pop_back();
-    }
-    return line;
+    GAMEWIDTHS widths{};
+    widen(&widths, game);
+    return gametext(game, widths);
 }
 
 int printstatistics(const std::string& path, const std::string& name) {
@@ -223,8 +301,8 @@
         std::puts("No games recorded yet.");
         return 0;
     }
-    for (const HISTORYGAME& game : games) {
-        std::puts(gameline(game).c_str());
+    for (const std::string& line : gamelines(games)) {
+        std::puts(line.c_str());
     }
     return 0;
 }
